The help pages are long, and the help window offers no way to look for a word: a reader has to scroll until the right passage turns up. Please let readers search the open page from the window. Every place found should be marked, the current one should stand out, and the reader should see how many there are and be able to move forwards and backwards. Case and French accents must not matter, and Enter while searching must not close the help. Ctrl+F should reach the search, and the home page should say so.

The help dialog consists of a header with the title, a browser with the page, and a footer. The footer holds a stretch and the button labelled "Fermer" and nothing else, so the only way through a page is to scroll it. Each opener also starts its page at the top. The comment on show_help_network_config already admits the cost: that page covers the explorer, the mass configuration tool and the batch update, and a help button in one of them does not open at its own section.

I considered splitting that page or giving each opener a section to jump to. Both change what callers pass or which page they get, and they only help when the program can guess the question. A search works on all five pages, leaves the openers as they are, and answers questions that no section title anticipates. The header that declares HelpDialog also stays untouched, so the search state needs a home in this source file.

That home is a small widget in the anonymous namespace, FindBar, which receives the QTextBrowser and owns the field, two step buttons and a status label. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas. HelpDialog only creates it and puts it at the left of the footer, before the stretch, so "Fermer" keeps the right edge. The accessors browser() and close_button() keep returning the same widgets.

The obvious tool is QTextDocument::find, which ignores case by default but treats an accented letter as different from the plain one. In French help that is a real obstacle. The last paragraph of the home page contains "fenêtre" and "dépannage", and someone who types "fenetre" or "depannage" would be told that neither exists. I therefore compare folded copies of both texts.

The fold must keep the length, because an index found in the folded text becomes a position in the document. Normalising the whole page to decomposed form and dropping the combining marks would shift later positions whenever the page itself already holds a letter with a separate combining mark. Instead, fold replaces each QChar by the first character of its canonical decomposition and then applies case folding, one for one. The same step covers subscripts, so "co2" finds "CO₂". Emoji made of surrogate pairs keep both units, and QTextCursor counts in the same UTF-16 units as QString.

The typed text needs a little more care than the page. Some input methods deliver an accent as a separate combining character, so it is first composed with NormalizationForm_C. I also apply simplified(), since HTML display collapses runs of spaces and a pasted double space would otherwise never match. A field that contains only spaces then counts as empty, which gives no marks and no message.

As an example, take a page whose plain text is "Fenêtre, fenetre" and the input "FENETRE". Today the dialog has nowhere to type it. With the new lines the needle becomes "fenetre", of length 7, and the folded page gives matches at 0 and 9. The cursor is at 0, so the first match is current and the label reads "1 / 2". Enter moves to "2 / 2", and another Enter wraps to "1 / 2". Stepping back from the first match computes (0 - 1 + 2) % 2, which is 1, so the label reads "2 / 2" again.

While the reader is still typing, the view should not jump back to the top at each letter. The search therefore selects the first match at or after the browser's text cursor and wraps to the first match if none follows. Each displayed match puts the cursor at its start, so a longer word is sought from the same place. When the needle is not found, the cursor stays where it is and the label says "Aucun résultat".

Enter is the trap in this dialog. QLineEdit emits returnPressed but leaves the key event ignored, so the event reaches QDialog, which clicks its default button. "Fermer" is an ordinary QPushButton in a dialog and so becomes that default, and the first Enter in a search would close the help. Switching off its auto-default would also stop Enter from closing the help while the page has the focus, which is a change nobody wants. FindField instead calls the base handler and then accepts Return and Enter, so the key stops at the field. Escape is not intercepted and still closes the dialog.

The step buttons are QToolButton for the same reason. QDialog looks only at QPushButton when it chooses a default, so the two arrows cannot take that role from "Fermer". They are disabled while there is nothing to step through. FindNext and FindPrevious do the same from the keyboard, and the tooltips show whatever key the platform assigns to them.

The bar is created after the browser, and this matters for focus. Qt's focus chain follows creation order, so the page should still be the first to receive the focus and the arrow and page keys should still scroll it at once. Ctrl+F moves the focus to the field and selects its contents, so a second search replaces the first.

For the marks I use extra selections on the browser, because they are drawn over the text and leave the document itself unmodified. The current match takes con_yell and the others eco_light, both from the palette. The foreground is set to the normal text colour, since a blue heading on a light blue mark would be hard to read. All marks are rebuilt at each step. A one-letter search can produce many of them, but the pages are help texts of bounded size, so I accept that cost.

The remaining changes are in the texts. The home page says that F1 opens the help, so the sentence about Ctrl+F belongs directly after it, with the existing sentence left intact. The comment above the constructor describes the footer as holding only the close button and has to mention the search, as does the summary at the head of the file. The comment on the network page can now say how the reader gets from the top to a section.

Tests can reach the field with findChild on QLineEdit and read the marks through browser()->extraSelections(). They should pin the two-match example with its wrap in both directions, "co2" against "CO₂", an empty field leaving no marks, and a missing word giving "Aucun résultat". One more should send Enter to the field and check that the dialog stays open, and another should send Escape and check that it closes. The existing walk opens each page without a parent, which the bar does not depend on.

@@ -2,7 +2,8 @@
  * Holds the French help pages as HTML constants and shows them in a modal dialog. Each show_help
  * function passes one page and its window title to run_page, which decodes both from UTF-8, builds
  * a HelpDialog and blocks until it is closed. The dialog puts a shared style block in front of the
- * page, so the pages carry structure only and take their colours from the palette.
+ * page, so the pages carry structure only and take their colours from the palette. Its footer holds
+ * a FindBar, which searches the open page and marks what it finds.
  * make_help_button supplies the matching round button but leaves it unconnected: the window that
  * hosts it chooses which page its click opens.
  */
@@ -15,10 +16,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The keyword extern gives the array external linkage, which a const at namespace scope would
 // otherwise lack, so other sources can refer to it. In the raw string, quotes and backslashes need
@@ -88,7 +98,8 @@
 le résultat, et liste des contrôleurs détectés sur le réseau local.</li>
 </ul>
 <p>L'explorateur et le dépannage ne s'ouvrent que lorsqu'aucune fenêtre de configuration n'est
-ouverte. La touche F1 affiche cette aide.</p>
+ouverte. La touche F1 affiche cette aide. Dans une page d'aide, Ctrl+F place le curseur dans le
+champ de recherche.</p>
 )HTML";
 
 // The limits, steps and counts in this page are typed text; nothing here derives them from a
@@ -423,6 +434,157 @@
     dialog.exec();
 }
 
+// The form in which page and searched words are compared: no case, an accented letter reduced to
+// its base letter and a subscript to its digit, so "fenetre" finds "fenêtre" and "co2" finds
+// "CO₂". One character gives one character, because an index in the folded text is used as a
+// position in the document.
+QString fold(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Canonical || tag == QChar::Sub)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return folded;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key event
+// ignored; QDialog would then click its default button and close the help.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Search field, step buttons and match count for the page shown in a browser.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), _browser(browser)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+
+        _field = new FindField(this);
+        _field->setPlaceholderText(QStringLiteral("Rechercher…"));
+        _field->setClearButtonEnabled(true);
+        _field->setFixedWidth(200);
+        _field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: %1; border: 1px solid %2;"
+                                             " border-radius: 7px; padding: 4px 8px; }")
+                                  .arg(palette_text(C_TEXT), palette_text(C_BORDER)));
+        row->addWidget(_field);
+        _previous = make_step_button(QStringLiteral("▲"), QStringLiteral("Résultat précédent"),
+                                     QKeySequence::FindPrevious, -1);
+        row->addWidget(_previous);
+        _next = make_step_button(QStringLiteral("▼"), QStringLiteral("Résultat suivant"), QKeySequence::FindNext, 1);
+        row->addWidget(_next);
+        _status = new QLabel(this);
+        _status->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(palette_text(C_SUBTLE)));
+        row->addWidget(_status);
+
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            _field->setFocus(Qt::ShortcutFocusReason);
+            _field->selectAll();
+        });
+        connect(_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        search();
+    }
+
+private:
+    // A QToolButton, unlike a QPushButton, is never taken as the dialog's default button.
+    QToolButton *make_step_button(const QString &text, const QString &tip, QKeySequence::StandardKey key,
+                                  int direction)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut->key().toString(QKeySequence::NativeText)));
+        button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: %1; border: none; padding: 4px; }"
+                                             "QToolButton:disabled { color: %2; }")
+                                  .arg(palette_text(C_HG_BLUE), palette_text(C_PAST)));
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    // Starts from the text cursor, which stands on the last match shown, so that typing one more
+    // letter does not send the reader back to the top.
+    void search()
+    {
+        const QString needle = fold(_field->text().simplified().normalized(QString::NormalizationForm_C));
+        const QString text = fold(_browser->toPlainText());
+        _length = int(needle.size());
+        _matches.clear();
+        if (!needle.isEmpty()) {
+            for (int at = int(text.indexOf(needle)); at >= 0; at = int(text.indexOf(needle, at + _length)))
+                _matches.append(at);
+        }
+        const auto nearest =
+            std::lower_bound(_matches.cbegin(), _matches.cend(), _browser->textCursor().position());
+        _current = nearest == _matches.cend() ? 0 : int(nearest - _matches.cbegin());
+        _previous->setEnabled(!_matches.isEmpty());
+        _next->setEnabled(!_matches.isEmpty());
+        show_matches();
+    }
+
+    // Direction 1 or -1; wraps round at both ends of the page.
+    void step(int direction)
+    {
+        if (_matches.isEmpty())
+            return;
+        const int count = int(_matches.size());
+        _current = (_current + direction + count) % count;
+        show_matches();
+    }
+
+    void show_matches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < _matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(_browser->document());
+            mark.cursor.setPosition(_matches.at(i));
+            mark.cursor.setPosition(_matches.at(i) + _length, QTextCursor::KeepAnchor);
+            mark.format.setForeground(colors::text);
+            mark.format.setBackground(i == _current ? colors::con_yell : colors::eco_light);
+            marks.append(mark);
+        }
+        _browser->setExtraSelections(marks);
+        if (_matches.isEmpty()) {
+            _status->setText(_length == 0 ? QString() : QStringLiteral("Aucun résultat"));
+            return;
+        }
+        QTextCursor cursor = _browser->textCursor();
+        cursor.setPosition(_matches.at(_current));
+        _browser->setTextCursor(cursor);
+        _browser->ensureCursorVisible();
+        _status->setText(QStringLiteral("%1 / %2").arg(_current + 1).arg(_matches.size()));
+    }
+
+    QTextBrowser *_browser = nullptr;
+    QLineEdit *_field = nullptr;
+    QToolButton *_previous = nullptr;
+    QToolButton *_next = nullptr;
+    QLabel *_status = nullptr;
+    QList<int> _matches;  // start positions in the document, ascending
+    int _length = 0;      // of the folded needle, the same for every match
+    int _current = 0;     // index in _matches
+};
+
 }  // namespace
 
 // Rules for the elements inside the document. A widget's style sheet reaches the text browser's
@@ -448,7 +610,7 @@
 }
 
 // Builds three bands from top to bottom: a fixed header with the title, the browser with the page,
-// and a footer with the close button. The page must be an HTML fragment without its own style
+// and a footer with the search and the close button. The page must be an HTML fragment without its own style
 // block, as the shared one is put in front of it. Every widget has the dialog or one of its
 // children as parent, so Qt deletes them all with the dialog and the members are plain pointers.
 HelpDialog::HelpDialog(const QString &page, const QString &title, QWidget *parent)
@@ -515,7 +677,9 @@
     footer->setStyleSheet(QStringLiteral("QWidget#help_footer { background: white; border-top: 1px solid #b8d9ef; }"));
     auto *footer_row = new QHBoxLayout(footer);
     footer_row->setContentsMargins(16, 8, 16, 8);
-    // Placed before the button, so the spare width pushes it to the right edge.
+    // Created after the browser, so the page stays ahead of the search field in the focus chain.
+    footer_row->addWidget(new FindBar(_browser, footer));
+    // Placed between the two, so the spare width pushes the button to the right edge.
     footer_row->addStretch();
     _close = new QPushButton(QStringLiteral("Fermer"), footer);
     // Uses the two blues of the page headings: the h3 colour at rest and the darker h2 colour
@@ -545,7 +709,8 @@
 }
 
 // Covers the explorer, the mass configuration tool and the batch update in a single page, so a
-// help button in one of them opens at the top and not at its own section.
+// help button in one of them opens at the top and not at its own section. The search in the footer
+// leads from there to the section.
 void show_help_network_config(QWidget *parent)
 {
     run_page(HELP_NETWORK_CONFIG, "Aide — Configuration réseau", parent);
